In the generated year, the amounts do not reconcile. A liquidation that is partly annulled is still paid in full, and so is a carried-over commitment that is partly cancelled. A withheld share with a single retention has only 60% of its value recorded as retained. Shares rounded separately can also exceed the commitment by a cent.

Payments, before any reversal, should add up to what remains after the annulment or cancellation, and retentions should add up to the share withheld. Reversals should follow the reduced amount. Keys, dates, accounts and row counts must stay as they are, so that benchmarks keep their size.

The generator writes money in several independent statements, and each works out its amounts from VADEM without regard to what the others took away. The annulment statement inserts a second FIX_VIEWLIQ row with minus half of VADEM where MOD(PKEMP, 20) = 3. The payments of the year then select D.VADEM, the full amount, for every commitment with a liquidation numbered 1. So the data says that half was annulled and that the whole was paid.

The carried-over commitments repeat the pattern. A tenth of them receive a cancellation row of minus VADEM / 5, while their payments again read the plain VADEM. In both cases the cause is the same: the rule for who loses part of the amount, and how much, lives only in the statement that writes the loss. The statement that pays has no knowledge of it.

The retentions have a different fault with the same visible effect. The first insert into RECEIT records VALOR * 0.6 for every withheld share, and the second records the other 0.4 only where MOD(PKEMP, 20) = 0. For two kinds of retention that is right, since 60 and 40 make the whole. For a share with one kind, 40 per cent of what was withheld appears in no retention at all.

The last fault is a matter of rounding. The first share is computed as 0.95 of VADEM and the withheld one as 0.05, each cast to NUMERIC(15,2) on its own. When both land on half a cent, both round up. The 60 and 40 split does not suffer from this, because its two fractions of a cent never both round the same way, but the withheld split does.

Take commitment 23 with VADEM 100.00. It matches MOD(PKEMP, 20) = 3, so 50.00 is annulled, and its last digit is 3, so it has a withheld share. Today it gets a share of 95.00 and one of 5.00, which is 100.00 paid against 50.00 still liquidated, and its single retention is 3.00. After the change, the amount to pay is 50.00, the withheld share is 2.50, the first share is 47.50 and the retention is 2.50.

For the rounding, take commitment 30 with VADEM 13.70, which is not annulled. With exact numerics, 0.05 of it is 0.685 and becomes 0.69, while 0.95 of it is 13.015 and becomes 13.02, so the shares add up to 13.71. If the first share is instead whatever the withheld one leaves, it is 13.01 and the total is 13.70 again.

That suggests one idea for all the faults: a part has a condition and an amount, and the first row takes the total minus the parts that apply. I represent a part as a small struct of two SQL fragments and build the remainder with one helper. The statement that inserts a part and the statement that subtracts it then use the same text, so changing a proportion later cannot bring the mismatch back.

For the annulments I considered reading the net amount back from FIX_VIEWLIQ, by summing the rows of each PKEMP. That would change which rows drive the payments, and a correlated sum or an outer join could be slow at full scale if PKEMP has no index there, which would still have to be checked. Computing the same expression on DESPES keeps the present inner join and costs only some arithmetic per row.

The key limits belong to the shared condition as well. The annulment applies only to PKEMP up to ano.empenhos, but the payment source joins any commitment that has a liquidation numbered 1, with no such limit. The host fixture probably brings a few rows of its own, and subtracting an annulment that was never written for them would create a new mismatch. With the limit inside the condition, the two statements pick exactly the same commitments. The carried-over rule carries its range in the same way.

Sharing the fragments forces one small consequence: they need a table alias. In the payment source both DESPES and FIX_VIEWLIQ have a PKEMP, so an unqualified name would be ambiguous. I therefore qualify the fragments with D and give DESPES that alias in the annulment, in the cancellation and in the carried-over payment source. The parts of a payment use the alias O, which the share statement already has, and the parts of a retention read RATEIO_PAGAMENTO without an alias, as it does now.

The reversals need no change of their own. They take a third of O.VADEM, and once the source supplies the reduced amount under that name, the reversal becomes a third of what is actually to be paid. A reversed commitment ends below its liquidated balance, which is what a reversal means, so the sums should be compared before reversals are counted.

The row conditions keep their meaning, so the number of rows, their keys, dates, accounts and cheque texts stay the same. Dates near the end of the year are still clamped, so a late payment can carry a date before its annulment; the amounts reconcile over the year and not necessarily on each day. GeraLiquidacoes keeps its signature, so the call in the year's generation is unaffected. The test cache is keyed on this library's build among other things, so it should generate the year again without help.

A test on a small year should compare sums per commitment. The positive shares must equal VADEM plus the annulment for the generated commitments, and VADEM plus the cancellation for the carried-over ones. The RECEIT rows of each generated withheld share must equal its VALOR. It is worth covering a key with one retention and a key divisible by twenty, because only the latter splits its retention in two, and an amount such as 13.70 that exposes the rounding.

Two risks remain. Any expectation elsewhere that fixes a total of payments or retentions from the old figures would have to move, and I would check for one before merging, although the row counts give no reason for it. The other is the type of VADEM: if it were floating point in the host schema, the cast around each remainder would still bring the result to whole cents, so the approach does not depend on it.

@@ -21,6 +21,41 @@
 // Seven digits, the court's field: the longer keys some hosts hold are the
 // odd case (gerador_casos), not every carried-over payment.
 constexpr int kPrimeiroRateioResto = 9000000;
+
+// A part of an amount, as SQL: of which rows, and how much. The statement that
+// writes the part and the one that writes what it leaves (Restante) take it
+// from the same place, so the amounts add up.
+struct Parte
+{
+    QString condicao;
+    QString valor;
+};
+
+// One liquidation in twenty annulled by half, of the commitments D (DESPES)
+// up to the key `ultimo`.
+Parte LiquidacaoAnulada(int ultimo)
+{
+    return {u"D.PKEMP <= %1 AND MOD(D.PKEMP, 20) = 3"_s.arg(ultimo), u"CAST(D.VADEM / 2 AS NUMERIC(15,2))"_s};
+}
+
+// One in ten of the `restos` carried-over commitments D (DESPES) cancelled by
+// a fifth.
+Parte RestoCancelado(int restos)
+{
+    return {u"D.PKEMP > %1 AND D.PKEMP <= %2 AND MOD(D.PKEMP, 10) = 0"_s
+                .arg(kPrimeiroResto).arg(kPrimeiroResto + restos),
+            u"CAST(D.VADEM / 5 AS NUMERIC(15,2))"_s};
+}
+
+// What the parts leave of `total`. Taken by difference: parts rounded each on
+// its own can miss the total by a cent.
+QString Restante(const QString &total, const QList<Parte> &partes)
+{
+    QString sql = total;
+    for (const Parte &parte : partes)
+        sql += u" - IIF(%1, %2, 0)"_s.arg(parte.condicao, parte.valor);
+    return u"CAST(%1 AS NUMERIC(15,2))"_s.arg(sql);
+}
 
 // Bank accounts of the entities; every fiftieth is a cash account, every
 // thirty-seventh has no ledger accounts. Revenue fichas of four kinds of
@@ -50,9 +85,10 @@
         SELECT PKEMP, 1, NULL, MINVALUE(DATEADD(3 DAY TO DATAE), DATE '%2-12-31'), VADEM,
                IIF(GRUPO = '1' AND MOD(PKEMP, 7) <> 0, LPAD(MOD(PKEMP, 5) + 1, 2, '0'), NULL)
         FROM DESPES WHERE PKEMP <= %1 AND MOD(PKEMP, 10) <> 4)"_s.arg(ano.empenhos).arg(ano.ano));
+    const Parte anulada = LiquidacaoAnulada(ano.empenhos);
     att.execute(uR"(INSERT INTO FIX_VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM)
-        SELECT PKEMP, 2, 1, MINVALUE(DATEADD(8 DAY TO DATAE), DATE '%2-12-31'), -CAST(VADEM / 2 AS NUMERIC(15,2))
-        FROM DESPES WHERE PKEMP <= %1 AND MOD(PKEMP, 20) = 3)"_s.arg(ano.empenhos).arg(ano.ano));
+        SELECT D.PKEMP, 2, 1, MINVALUE(DATEADD(8 DAY TO D.DATAE), DATE '%1-12-31'), -%2
+        FROM DESPES D WHERE %3)"_s.arg(ano.ano).arg(anulada.valor, anulada.condicao));
     att.execute(uR"(INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN)
         SELECT PKEMP, 1, IIF(MOD(PKEMP, 41) = 0, 'S/N', LPAD(MOD(PKEMP, 100000), 6, '0')),
                IIF(MOD(PKEMP, 43) = 0, NULL, 'A'), DATAE
@@ -62,11 +98,12 @@
         FROM DESPES WHERE PKEMP <= %1 AND MOD(PKEMP, 10) = 1)"_s.arg(ano.empenhos));
 }
 
-// The shares of the payments of `origem` (commitments with DATAE, VADEM and
-// the key PK): a week after the liquidation, from one of the accounts; two
-// accounts at 60 and 40 for one in ten, five per cent withheld for three in
-// ten, one in thirty-three reversed a week later. `id` is the first share's
-// key of each commitment (ten per commitment), `quando` its date.
+// The shares of the payments of `origem` (commitments with DATAE, the key PK
+// and, as VADEM, what there is to pay of them), on the date `quando`, from one
+// of the accounts; two accounts at 60 and 40 for one in ten, five per cent
+// withheld for three in ten: together they make VADEM to the cent. One in
+// thirty-three has a third of it reversed a week later. `id` is the first
+// share's key of each commitment (ten per commitment).
 void GeraRateios(fb::Attachment &att, const QString &origem, const QString &id, const QString &quando)
 {
     const QString base = uR"(
@@ -78,22 +115,25 @@
                             const QString &condicao) {
         att.execute(base.arg(id).arg(k).arg(dia, valor).arg(conta).arg(kContas).arg(cheq, origem, condicao));
     };
-    insere(1, quando, u"CAST(O.VADEM * IIF(MOD(O.PK, 10) = 2, 0.6, IIF(MOD(O.PK, 10) IN (0, 3, 6), 0.95, 1)) "
-                      "AS NUMERIC(15,2))"_s, 0, cheque, u"1 = 1"_s);
-    insere(2, quando, u"CAST(O.VADEM * 0.4 AS NUMERIC(15,2))"_s, 1, cheque, u"MOD(O.PK, 10) = 2"_s);
-    insere(3, quando, u"CAST(O.VADEM * 0.05 AS NUMERIC(15,2))"_s, 2, u"'DESCONTO'"_s, u"MOD(O.PK, 10) IN (0, 3, 6)"_s);
+    const Parte segundaConta{u"MOD(O.PK, 10) = 2"_s, u"CAST(O.VADEM * 0.4 AS NUMERIC(15,2))"_s};
+    const Parte retida{u"MOD(O.PK, 10) IN (0, 3, 6)"_s, u"CAST(O.VADEM * 0.05 AS NUMERIC(15,2))"_s};
+    insere(1, quando, Restante(u"O.VADEM"_s, {segundaConta, retida}), 0, cheque, u"1 = 1"_s);
+    insere(2, quando, segundaConta.valor, 1, cheque, segundaConta.condicao);
+    insere(3, quando, retida.valor, 2, u"'DESCONTO'"_s, retida.condicao);
     insere(4, u"DATEADD(7 DAY TO "_s + quando + u')', u"-CAST(O.VADEM / 3 AS NUMERIC(15,2))"_s, 0, cheque,
            u"MOD(O.PK, 33) = 0"_s);
 }
 
-// The retentions of the withheld shares: one kind, two for one in twenty.
+// The retentions of the withheld shares, adding up to each share: one kind
+// for the whole of it, two at 60 and 40 for one commitment in twenty.
 void GeraRetencoes(fb::Attachment &att, const QString &primeiro, const QString &ultimo)
 {
     const QString base = uR"(INSERT INTO RECEIT (PKEMP, FICHA, NUMSUB, DTLAN, VAREC)
-        SELECT PKEMP, 9001 + MOD(PKEMP + %1, 4), %2, DTLAN, CAST(VALOR * %3 AS NUMERIC(15,2)) FROM RATEIO_PAGAMENTO
-        WHERE CHEQN = 'DESCONTO' AND ID BETWEEN %4 AND %5 %6)"_s;
-    att.execute(base.arg(0).arg(u"1"_s).arg(u"0.6"_s).arg(primeiro, ultimo, QString()));
-    att.execute(base.arg(1).arg(u"NULL"_s).arg(u"0.4"_s).arg(primeiro, ultimo, u"AND MOD(PKEMP, 20) = 0"_s));
+        SELECT PKEMP, 9001 + MOD(PKEMP + %1, 4), %2, DTLAN, %3 FROM RATEIO_PAGAMENTO
+        WHERE CHEQN = 'DESCONTO' AND ID BETWEEN %4 AND %5 AND %6)"_s;
+    const Parte segundaReceita{u"MOD(PKEMP, 20) = 0"_s, u"CAST(VALOR * 0.4 AS NUMERIC(15,2))"_s};
+    att.execute(base.arg(0).arg(u"1"_s, Restante(u"VALOR"_s, {segundaReceita}), primeiro, ultimo, u"1 = 1"_s));
+    att.execute(base.arg(1).arg(u"NULL"_s, segundaReceita.valor, primeiro, ultimo, segundaReceita.condicao));
 }
 
 // Carried-over fichas, commitments of the year before on them (their unit of
@@ -118,13 +158,15 @@
             I = I + 1;
         END END)"_s.arg(restos).arg(kPrimeiroResto).arg(ano.ano - 1).arg(ano.fichas).arg(kFichasRestos)
                      .arg(ano.credores));
+    const Parte cancelado = RestoCancelado(restos);
     att.execute(uR"(INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC, DATAE, VADEM,
                                         PRODU, CODLO_ANT)
-        SELECT %1 + PKEMP - %2, PKEMP, (PKEMP - %2) || '/%3', FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC,
-               DATEADD(MOD(PKEMP * 11, 365) DAY TO DATE '%3-01-01'), -CAST(VADEM / 5 AS NUMERIC(15,2)),
-               IIF(MOD(PKEMP, 3) = 0, NULL, 'Cancelamento de restos ' || NEMPG), CODLO_ANT
-        FROM DESPES WHERE PKEMP > %2 AND PKEMP <= %2 + %4 AND MOD(PKEMP, 10) = 0)"_s
-                    .arg(kPrimeiroCancelamento).arg(kPrimeiroResto).arg(ano.ano).arg(restos));
+        SELECT %1 + D.PKEMP - %2, D.PKEMP, (D.PKEMP - %2) || '/%3', D.FICHA, D.CODIF, D.VINGRUPO,
+               D.VINCODIGO, D.CATEC, DATEADD(MOD(D.PKEMP * 11, 365) DAY TO DATE '%3-01-01'), -%4,
+               IIF(MOD(D.PKEMP, 3) = 0, NULL, 'Cancelamento de restos ' || D.NEMPG), D.CODLO_ANT
+        FROM DESPES D WHERE %5)"_s
+                    .arg(kPrimeiroCancelamento).arg(kPrimeiroResto).arg(ano.ano)
+                    .arg(cancelado.valor, cancelado.condicao));
 }
 
 } // namespace
@@ -134,14 +176,17 @@
     GeraContasEReceitas(att);
     GeraLiquidacoesDoAno(att, ano);
     GeraRateios(att,
-                u"SELECT D.PKEMP AS PK, D.NEMPG, D.FICHA, D.VADEM, L.DATAE FROM DESPES D "
-                "INNER JOIN FIX_VIEWLIQ L ON L.PKEMP = D.PKEMP AND L.NUMSUB = 1"_s,
+                u"SELECT D.PKEMP AS PK, D.NEMPG, D.FICHA, %1 AS VADEM, L.DATAE FROM DESPES D "
+                "INNER JOIN FIX_VIEWLIQ L ON L.PKEMP = D.PKEMP AND L.NUMSUB = 1"_s
+                    .arg(Restante(u"D.VADEM"_s, {LiquidacaoAnulada(ano.empenhos)})),
                 u"O.PK * 10"_s, u"MINVALUE(DATEADD(7 DAY TO O.DATAE), DATE '%1-12-24')"_s.arg(ano.ano));
     GeraRetencoes(att, u"0"_s, QString::number(kPrimeiroRateioResto - 1));
     const int restos = std::max(20, int(std::lround(20000 * opcoes.escala)));
     GeraRestos(att, ano, restos);
     GeraRateios(att,
-                u"SELECT PKEMP AS PK, NEMPG, FICHA, VADEM, DATAE FROM DESPES WHERE PKEMP > %1 AND PKEMP <= %2"_s
+                u"SELECT D.PKEMP AS PK, D.NEMPG, D.FICHA, %1 AS VADEM, D.DATAE FROM DESPES D "
+                "WHERE D.PKEMP > %2 AND D.PKEMP <= %3"_s
+                    .arg(Restante(u"D.VADEM"_s, {RestoCancelado(restos)}))
                     .arg(kPrimeiroResto).arg(kPrimeiroResto + restos),
                 u"%1 + (O.PK - %2) * 10"_s.arg(kPrimeiroRateioResto).arg(kPrimeiroResto),
                 u"DATEADD(MOD(O.PK * 13, 350) DAY TO DATE '%1-01-01')"_s.arg(ano.ano));
